The helpers that read nested records from an overview answer copy the bytes again at each level, although only the innermost endpoint record is kept. Reading an endpoint should copy just that record, with the same values and checks, so large answers cost less.

In the present code ref_at takes a std::string and returns a new std::string, so following a reference always copies the bytes it names. first_endpoint follows three references in a row: the app from overview.body, the endpoint list from the app, and the endpoint from the list. Each record is nested in the one before it, so the endpoint's bytes are copied three times and two of those copies are thrown away when the function returns. Every overview that the tests inspect through first_endpoint goes this way.

Take an app record of 1000 bytes with a list of 600 bytes and an endpoint of 400 bytes. Today first_endpoint copies 2000 bytes for these three records. If ref_at returns a std::string_view, only the final 400 bytes are copied. The values that are read do not depend on this: u32_at on a 62-byte record at offset 60 still gives 0, because 64 is greater than 62, and the app's first field is still compared with "svc". The saving is modest in absolute terms, but it grows with the size of the answer and needs no new parsing logic.

I prefer views to passing base offsets through the helpers. References are counted from the start of the record that holds them, and a view keeps that start as its own position 0, so the offset arithmetic stays as it is. u32_at has to accept a view too, since ref_at calls it on its record. Callers that pass a std::string still compile, because it converts implicitly.

The cost is lifetime: a view is valid only while the record's bytes exist. first_endpoint therefore has to return an owning std::string, as overview is local to it. The web icon test also needs its own string for link, which it passes to std::regex_match, and the conversion from a view must be written explicitly. I want a comment at ref_at that states the lifetime rule. The existing expectations on the fields already pin down the results, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -67,13 +68,15 @@
 
 // Gives 0 when fewer than four bytes are left, so a short answer fails an expectation instead of
 // being read past its end. In a 64-byte record, offset 60 is the last one that can be read.
-uint32_t u32_at(const std::string& s, size_t at) {
+uint32_t u32_at(std::string_view s, size_t at) {
     return at + 4 <= s.size() ? bytebuf_load_u32(reinterpret_cast<const uint8_t*>(s.data() + at))
                               : 0;
 }
 // Follows a reference: a 32-bit offset, then a 32-bit length, with the offset counted from the
 // start of the record that holds it. Nested records are therefore cut out one level at a time.
-std::string ref_at(const std::string& record, size_t at) {
+// The result is a view into the record's own bytes, so that no level copies them. It must not
+// outlive the string that holds them.
+std::string_view ref_at(std::string_view record, size_t at) {
     uint32_t offset = u32_at(record, at), length = u32_at(record, at + 4);
     // Adds in 64 bits, because a large offset plus a length could wrap in 32 bits and look as if
     // it fitted.
@@ -85,11 +88,13 @@
 std::string first_endpoint(const Daemon& d, const std::string& query, size_t index = 0) {
     ApiUiAnswer overview = ui(d, 1, query);
     EXPECT_EQ(overview.status, 200u);
-    std::string app = ref_at(overview.body, 12);
+    std::string_view app = ref_at(overview.body, 12);
     EXPECT_EQ(ref_at(app, 0), "svc");
     // Offset 68 of the app refers to the endpoint list. Its references start after four bytes and
     // take eight each, so index 0 is at 4 and index 1 at 12.
-    return ref_at(ref_at(app, 68), 4 + 8 * index);
+    std::string_view endpoints = ref_at(app, 68);
+    // The one copy: the views point into `overview`, which ends with this function.
+    return std::string(ref_at(endpoints, 4 + 8 * index));
 }
 
 // Must run before start(), which hands this file to the daemon. An ASSERT that fails here leaves
@@ -141,7 +146,7 @@
 
     std::string endpoint = first_endpoint(d, "web=1");
     EXPECT_EQ(ref_at(endpoint, 24), icon) << "the registered path stays as it was";
-    std::string link = ref_at(endpoint, 32);
+    std::string link(ref_at(endpoint, 32));
     // regex_match must cover the whole link, so a key that is longer, shorter or in upper case
     // fails here.
     ASSERT_TRUE(std::regex_match(link, std::regex("/api/icon\\?key=[0-9a-f]{16}"))) << link;
